A flush tick in the worker pool can be held up by another input queue's blocking desktop call. The thread that runs a due timer then goes into the job its callback posted, and timers still armed may be left with nobody waiting for them. When several due callbacks post jobs, those jobs can also run one after another on that thread. While the pool can wake or start another thread, neither should wait, even if that costs an extra thread. If the system refuses a new thread while others run, the pool should carry on with those and still shut down cleanly.

The pool exists so that a click or scroll that sleeps inside a desktop call holds up its own queue and no other. The comment in `Post` says as much: a job waiting behind a busy thread would stall another connection's queue. `Post` guards against that for jobs that arrive from outside, but the timer side has two holes where one queue still waits for another.

The first hole is in `Loop`. A thread whose timers are not yet due takes the front job, releases the lock and runs it. Nothing at that point asks whether timers are still armed and whether `timekeeper_` is set. An idle thread asleep on `work_` has a predicate that would accept the timekeeper role, but nobody notifies it, so it sleeps until its idle wait runs out. If no thread is idle, none is started either.

Take a pool with one thread, queue A's timer due at 0 ms and queue B's at 5 ms, and suppose that A's callback posts a job that sleeps for 50 ms. Today the thread fires A's timer, finds B's not due, takes A's job and is gone until about 50 ms. B's tick is 45 ms late although the default cap is 64 threads. With the change, the thread sees B's timer without a timekeeper when it takes the job and starts a second thread, which waits until 5 ms and fires B on time.

The second hole is the early return in `Post` for `firingIn == this`. It assumes that the callback's job runs as soon as the callback returns. That is right for one job, but `Loop` calls `RunDueTimer` again before it looks at `jobs_`. If A and B are both due, both callbacks run first and both posts return early. The queue then holds two jobs, no other thread has been told about either, and B's job sits behind A's sleep.

The shortcut itself is worth keeping. The header promises that a tick and the flush it starts cost one thread wake-up, and that a job posted by a callback runs on the same thread. So I leave the first such job to the firing thread and send any further one down the ordinary path. A thread-local flag, `keepsJob`, records that this thread already has a job waiting for it. It has to outlast a single callback, because the second job typically comes from a different callback, so `Loop` clears it only when `RunDueTimer` finds nothing more to fire.

The ordinary path compares `idle_` with the number of queued jobs, and the job left for the firing thread must not count there. With one idle thread and two jobs from callbacks, the raw comparison is 1 against 2 and would start a thread needlessly. Taking the kept job off gives 1 against 1, and the idle thread is notified. With no idle thread it is 0 against 1, and a thread is started if the cap allows. The subtraction happens only when `firingIn == this`, since a callback of one pool may post to another, where the flag says nothing. It cannot underflow, because the job has just been pushed under the lock.

Which thread takes which job does not matter. The queue is shared, so the woken thread may pick up the first job while the firing thread is still in its callbacks, and the firing thread then takes the second. The header allows jobs to run in any order and in parallel, and each input queue posts one at a time to keep its own order.

One alternative is to run the callback's job straight after the callback and leave other due timers to the next thread. That also separates A from B, but it wakes a thread for every due timer, including one whose callback posts nothing. Callbacks must not block, so firing all the due ones on one thread is cheap, and only a real second job costs a wake-up. Another alternative is a thread reserved for the clock, but that thread could not run the flush it triggers without giving up its role, so every tick would need a second wake-up.

For the handover, an idle thread is preferred to a new one. The woken thread may find a queued job before it reaches the timers, but then it goes through the same point in `Loop` and hands the timers on in turn. At the cap with nobody idle, nothing can be done, and the timer waits for the first free thread, as the header documents. While `stopping_` is set I skip the handover, because a thread started just to wait for a timer would end at once.

With no timekeeper waiting, `RunAt` called from a job still wakes nobody. The header states this, and the reason in its comment holds: a long job delays only its own queue's tick, which would find it busy anyway. The handover happens before the job starts, so it concerns timers armed earlier. The comment needs more precision, though, because a callback that arms a timer and also posts a job no longer leaves that timer waiting for the job to return.

Starting a thread from inside `Loop` raises a question that `StartThreadLocked` does not answer today. It increments `threads_` and then constructs the `std::thread`. If the constructor throws `std::system_error`, the count stays one too high, and a destructor that waits for every thread to end never returns. Worse, the same exception thrown out of `Loop` would terminate the process. Counting after the construction fixes the first problem, and it is safe because the caller holds the lock that the new thread needs before it can touch the count.

For the second problem, `StartThreadLocked` swallows the failure when `threads_` is above zero, since a running thread will reach the work eventually, and rethrows when there is none. `Loop` always runs on a counted thread, so the handover cannot throw this error. Callers of `Post` see a difference here: with other threads alive, a refused thread now means the job waits instead of an exception after the job is already queued. `Post` also has to notify the timekeeper in that case, not just at the cap, so it checks whether the count has grown.

The price is sometimes an extra thread. If one has been started but has not yet reached its loop, a second thread that takes a job still sees the timers without a timekeeper and may start another. The cap bounds this, and a surplus thread ends after `idleExit_`. Counting threads that are starting would avoid it, but that needs new state in the class for a small gain. A lone timer whose callback posts one job still uses one thread, which matters because the existing tests check for a thread count of 1.

Tests should pin down both cases without depending on short timings. In one, a due callback posts a job that blocks on a future, and a second timer armed beforehand fulfils that future, which would deadlock today on a one-thread start. In the other, two due callbacks each post a job, and each job waits until the other has begun. The existing checks that a callback's job shares its thread, and that a timer armed in a job runs on the job's thread, should hold unchanged. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "server/worker_pool.h"
 
+#include <system_error>
 #include <thread>
 
 namespace orvane::server {
@@ -9,6 +10,9 @@
 thread_local const WorkerPool* threadOf = nullptr;
 // The pool whose timer callback this thread is running, if any.
 thread_local const WorkerPool* firingIn = nullptr;
+// Whether a job that such a callback posted has been left in the queue for this thread. Holds
+// over several callbacks in a row, until the thread turns from the timers to the queue.
+thread_local bool keepsJob = false;
 }  // namespace
 
 std::optional<WorkerPool::TimerId> WorkerPool::TimerHost::RunAt(TimePoint at, std::function<void()> fire) {
@@ -42,27 +46,45 @@
 }
 
 void WorkerPool::StartThreadLocked() {
+  try {
+    std::thread([this] { Loop(); }).detach();
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those that run take the work as they come free;
+    // with none running nobody would, so the caller has to know.
+    if (threads_ == 0) throw;
+    return;
+  }
+  // Counted only once it exists, or the destructor would wait for it forever. The new thread
+  // cannot touch the count before: its loop first waits for the lock held here.
   ++threads_;
-  std::thread([this] { Loop(); }).detach();
 }
 
 void WorkerPool::Post(std::function<void()> job) {
   std::lock_guard lock(mu_);
   jobs_.push_back(std::move(job));
-  // Posted by a timer's callback: this thread runs it as soon as the callback returns.
-  if (firingIn == this) return;
-  if (idle_ >= jobs_.size()) {
+  // The queued jobs that need a thread other than this one.
+  std::size_t waiting = jobs_.size();
+  if (firingIn == this) {
+    // Posted by a timer's callback: the first such job is left for this thread, which turns
+    // to the queue as soon as the due callbacks have returned. A further one would wait there
+    // for as long as the first one blocks, so it goes to another thread like any other job.
+    if (!keepsJob) {
+      keepsJob = true;
+      return;
+    }
+    --waiting;
+  }
+  if (idle_ >= waiting) {
     work_.notify_one();
     return;
   }
   // A job waiting behind a busy thread would stall another connection's queue for as long
   // as that thread sleeps inside a desktop call, so start a thread unless one is idle; the
-  // timekeeper is taken only when no more may start, so that it keeps the ticks on time.
-  if (threads_ < maxThreads_) {
-    StartThreadLocked();
-  } else if (timekeeper_) {
-    clock_.notify_one();
-  }
+  // timekeeper is taken only when no other could be started, so that it keeps the ticks on
+  // time.
+  const std::size_t before = threads_;
+  if (threads_ < maxThreads_) StartThreadLocked();
+  if (threads_ == before && timekeeper_) clock_.notify_one();
 }
 
 WorkerPool::TimerId WorkerPool::RunAt(TimePoint at, std::function<void()> fire) {
@@ -72,9 +94,11 @@
   if (timekeeper_) {
     if (at < timekeeperWakes_) clock_.notify_one();
   } else if (threadOf == this) {
-    // This thread waits for it once its callback or job returns. Only a queue's own worker
-    // arms its timer on the pool, so a job that runs long delays only its own tick, which
-    // would find it busy anyway.
+    // Armed by a callback, it is waited for by this thread once the callback returns, or
+    // handed over if the thread goes into a job first. Armed by a job, it waits for the job
+    // to return, unless another thread comes free before. Only a queue's own worker arms its
+    // timer on the pool, so a job that runs long delays only its own tick, which would find
+    // it busy anyway.
   } else if (idle_ > 0) {
     work_.notify_one();  // an idle thread becomes the timekeeper
   } else if (threads_ < maxThreads_) {
@@ -109,11 +133,27 @@
 void WorkerPool::Loop() {
   threadOf = this;
   std::unique_lock lock(mu_);
+  // Timers are armed and no thread waits for the first of them.
+  auto unwatched = [this] { return !timers_.empty() && !timekeeper_; };
+  // Gets another thread to watch the timers, if one is idle or may still start. At the cap
+  // they wait for the first thread to be free.
+  auto handOver = [this] {
+    if (idle_ > 0) {
+      // Should it find a queued job first, it hands the timers over in its turn.
+      work_.notify_one();
+    } else if (threads_ < maxThreads_) {
+      StartThreadLocked();  // cannot throw for want of a thread: this one is running
+    }
+  };
   for (;;) {
     if (RunDueTimer(lock)) continue;
+    keepsJob = false;  // from here the thread takes a job or finds none left
     if (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // The job may sleep inside a desktop call, and the timers armed by now belong to other
+      // queues as well, whose ticks must not wait for it.
+      if (unwatched() && !stopping_) handOver();
       lock.unlock();
       job();
       job = nullptr;  // whatever the job held is released off the lock
@@ -121,7 +161,7 @@
       continue;
     }
     if (stopping_) break;
-    if (!timers_.empty() && !timekeeper_) {
+    if (unwatched()) {
       timekeeper_ = true;
       timekeeperWakes_ = timers_.begin()->first.first;
       clock_.wait_until(lock, timekeeperWakes_);
@@ -129,8 +169,8 @@
       continue;
     }
     ++idle_;
-    bool woken = work_.wait_for(lock, idleExit_, [this] {
-      return !jobs_.empty() || stopping_ || (!timers_.empty() && !timekeeper_);
+    bool woken = work_.wait_for(lock, idleExit_, [&] {
+      return !jobs_.empty() || stopping_ || unwatched();
     });
     --idle_;
     if (!woken) break;
